The README pictures do not always show what their file names promise. A step 1 picture can be taken before the lens drawing or the last report rows are in place. An own-size picture taken after a maximised one can still show the maximised window. A maximised window that keeps its title bar but no side borders gets a painted title bar instead of its real one. On a scaled display without a window manager, the content fills only part of the image. If the wizard refuses to go on, the old step is saved under the next step's name. Each picture should match its name, and the tool should fail when step 1 stays incomplete or a step is refused.

The tool's pictures go into the README, so a wrong picture that is saved without complaint is worse than a failure. I see five ways in which the present code can save one. They share a cause: the code takes the window's state for granted, or tests it with a condition that does not quite fit.

The first is step 1. main calls WaitForScan on m_step1 and goes straight on to the pictures. The page's interface says that WaitForScan shows the report of the scan under way, while the drawing of the lens comes after the report, and a long report goes in by parts of kRowsAtOnce, which is 2000 rows. After that call, only the short waits in Save give the drawing time to arrive. With a small lens this is probably enough. With a slow drawing or a report of, say, 5000 rows, the picture can show an empty drawing panel or a shortened list.

The page already answers the right questions through ReportPending and DrawingPending, so I wait on those instead of making the fixed pause longer. A longer pause would slow down every picture and would still be a guess. I also show the sheet before waiting. A QWizard starts its first page when it is shown, so a scan may begin only then, and a wait that comes before the window is visible could find nothing to wait for. Pending events are processed once before the check, because qWaitFor returns at once when its condition already holds.

That wait needs a limit, and I choose 60000 ms. It only matters when something is stuck, so it can be generous. If the report or the drawing is still missing then, main returns 1 before it saves any picture. Carrying on would overwrite a good step 1 picture with an incomplete one, which is exactly what I want to prevent.

The second problem is the change back from maximised. The loop saves each step at its own size and then maximised, so the own-size pictures of steps 2 and 3 start from a maximised window. The present condition is framed() && (!maximised || size == screen). With maximised false it reduces to framed(), which a still maximised window with a full frame satisfies immediately. On a 1920 by 1080 screen the frame is still 1920 by 1080, the wait ends at once, and only the 300 ms pause gives the window manager time to restore the window. Under the new condition, the comparison of the frame size with the screen must equal maximised. The same 1920 by 1080 frame therefore keeps an own-size picture waiting until the size changes.

I keep the 3000 ms limit there and still ignore its result. A window whose own size happens to fill the screen would wait the full three seconds and then be saved, which costs time but not correctness. Treating that timeout as an error would also break runs without a window manager, where framed() never becomes true and the painted title bar is the intended result.

The third problem is framed() itself. It demands that the frame be both wider and higher than the content. Some window managers drop the side borders of a maximised window and keep only the title bar. Take a frame of 1920 by 1080 at the origin around content of 1920 by 1050 that starts 30 pixels down. The width test compares 1920 > 1920 and fails, so the code waits the full three seconds and then paints its plain bar over a window that has a real one. I drop the width test and keep the height test together with frame.contains(inside). This example then counts as framed, while a window with no frame at all still does not, because its two heights are equal.

The fourth problem is in the painted fallback. window.grab() returns a pixmap whose width() and height() are in device pixels, but QPainter draws it at its logical size. For a window of 800 by 600 at a device pixel ratio of 2, the present code creates an image of 1600 by 1230 and draws the content into an area of 800 by 600, so most of the picture is the dark fill colour. I give the image the pixmap's ratio and scale the height of the bar, which makes it 1600 by 1260, or 800 by 630 in the painter's units. The content then fills the width below the bar. The title's rectangle must follow, so it uses window.width() instead of image.width(). At a ratio of 1, both forms give the same numbers.

The fifth problem is the step itself. sheet.next() returns nothing, and a page may refuse to be left. The wizard then stays where it is, and the loop saves that page as the next step's picture. I compare currentId() before and after the call, and if it has not changed, the tool names the step on stderr and returns 1. A refusing page probably shows a message box first, so this check takes effect once that box is closed. Comparing the two ids is safer than expecting a particular id, because it does not depend on how the pages are numbered.

I considered passing a readiness callback to Save, so that every picture could wait for its own content. Step 1 is the page that works beside the event loop, and the two prompts are built from values that main sets beforehand, so a parameter used by one caller would only complicate the others. A small function called once before the loop says the same thing more plainly, and Save keeps its signature.

The tool is best checked by running it in a few set-ups. A lens with more than 2000 report rows should give a step 1 picture with its drawing, and the own-size pictures should be smaller than the maximised ones under a slow window manager. A window manager that removes side borders should show its own title bar in the maximised pictures. Without a window manager, a run with a scale factor of 2 should fill the image, and a run at a factor of 1 should give the same painted result as today.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Step 1 on the screen with its whole report and the drawing of the lens,
+// which both go in while the event loop runs; false when they are still not
+// there after a minute.
+bool CompleteStep1(CDriverSheet& sheet)
+{
+    CCODEVPage& step1 = *sheet.m_step1;
+    sheet.show();
+    (void)QTest::qWaitForWindowExposed(&sheet);
+    step1.WaitForScan();
+    QApplication::processEvents();
+    const bool complete =
+        QTest::qWaitFor([&step1] { return !step1.ReportPending() && !step1.DrawingPending(); }, 60000);
+    if (!complete) std::fprintf(stderr, "step 1 is still without its whole report or its drawing\n");
+    return complete;
+}
+
 // The window as it stands on the screen, with the frame and title bar its
 // window manager gives it; without one, a plain title bar is drawn above it.
 bool Save(QWidget& window, const QString& path, bool maximised = false)
@@ -32,10 +48,17 @@
     // The window manager frames, places and (when asked) maximises it.
     const auto framed = [&window] {
         const QRect frame = window.frameGeometry(), inside = window.geometry();
-        return frame.width() > inside.width() && frame.height() > inside.height() && frame.contains(inside);
+        // The title bar tells: a maximised window may have no borders at its sides.
+        return frame.height() > inside.height() && frame.contains(inside);
     };
     const QSize screen = window.screen()->availableGeometry().size();
-    (void)QTest::qWaitFor([&] { return framed() && (!maximised || window.frameGeometry().size() == screen); }, 3000);
+    // A window on its way back from maximised fills the screen until the
+    // window manager has restored it.
+    const auto sized = [&window, &screen, maximised] {
+        const bool fillsScreen = window.frameGeometry().size() == screen;
+        return fillsScreen == maximised;
+    };
+    (void)QTest::qWaitFor([&] { return framed() && sized(); }, 3000);
     QTest::qWait(300);
     QApplication::processEvents();
     const QRect frame = window.frameGeometry();
@@ -45,7 +68,11 @@
     } else {
         const QPixmap content = window.grab();
         const int bar = 30;
-        image = QImage(content.width(), content.height() + bar, QImage::Format_RGB32);
+        // The content's size is in device pixels; the painter works in the
+        // window's units, of which each may be several pixels.
+        const qreal scale = content.devicePixelRatio();
+        image = QImage(content.width(), content.height() + qRound(bar * scale), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
         image.fill(QColor(60, 63, 68));
         QPainter painter(&image);
         painter.drawPixmap(0, bar, content);
@@ -53,7 +80,8 @@
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(10, 0, image.width() - 20, bar), Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
+        painter.drawText(QRect(10, 0, window.width() - 20, bar), Qt::AlignVCenter | Qt::AlignLeft,
+                         window.windowTitle());
     }
     const bool ok = image.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
@@ -74,10 +102,18 @@
 
     HostState host;
     CDriverSheet sheet(host, QString(), nullptr, argv[2]);
-    sheet.m_step1->WaitForScan();
+    if (!CompleteStep1(sheet)) return 1;
     // Each step at the wizard's own size and maximised.
     for (int step = 1; step <= 3; ++step) {
-        if (step > 1) sheet.next();
+        if (step > 1) {
+            // A page that refuses to be left would be saved as the next step.
+            const int shown = sheet.currentId();
+            sheet.next();
+            if (sheet.currentId() == shown) {
+                std::fprintf(stderr, "the wizard does not leave step %d\n", step - 1);
+                return 1;
+            }
+        }
         ok &= Save(sheet, dir + QStringLiteral("/wizard-step%1.png").arg(step));
         ok &= Save(sheet, dir + QStringLiteral("/wizard-step%1-maximised.png").arg(step), true);
     }
